When one of the sample route checks fails, it rarely says where the fault is. A fare CSV that cannot be read ends the test with only the exception's class name. A fare file that no longer matches its CSV gives no row or column, and neither a CSV outside the canonical form nor a tape with bytes outside code page 932 gives a line. A sample file that cannot be opened reads as empty. Make these failures name the place, so that whoever edits a sample can go straight to it. What passes today must still pass.

The sample tests guard files that people edit by hand, so a failure is mostly read by someone who has just changed a CSV or a tape. The checks themselves are sound. What is weak is what they say when they fail, and that is the part I want to improve.

The worst case is a CSV that `readFareCsv` refuses. It throws a `FareCsvError`, which carries a line, a column, the column's name and a message, but its `what()` returns only the text "FareCsvError". Neither `CommittedFareFileIsWhatItsCsvPacksInto` nor `TapeStepsThroughEveryRow` catches it, so the test framework probably reports an unexpected exception with that one word. Everything useful in the exception is lost.

The second case is the comparison of `encodeFareData(rows)` with the committed file. The message names the script to run, which is right when the author forgot to pack, but it gives no hint of what changed. The two operands are binary `QByteArray` values with 150 data columns per row, so printing them helps nobody. The comparison with `writeFareCsv(rows)` has no message at all, and the code page 932 check says that the tape is invalid but not on which line.

Finally, `readSample` returns an empty array when the file cannot be opened. A missing fare file then looks like a fare file with the wrong content, and the advice that follows is about a different mistake. I make `readSample` add a failure with the file's name and Qt's `errorString()`, and still return an empty array so that callers need no new handling. This cannot break a sound set of samples: the CSV names come from the directory listing, and a missing fare file or tape should already fail the checks that read it.

For the CSV I add `readRows`, which catches `FareCsvError`, adds a failure built from its four accessors and returns no rows. Both tests that need the rows go through it and then assert that the rows are not empty. That assertion stops the test before it compares an empty fare file with the committed one and adds a second, misleading failure. It demands nothing new of the samples, because `PassesEveryCheckButTheTicketsRoute101ShowsWithoutACell` already expects at least two rows in every fare file. The column is 0 when the line as a whole is at fault; I print it as it is and say so in the comment, which is cheaper than a second message form.

For the places in files I need the first offset at which two byte arrays differ. `std::mismatch` with both ends given handles arrays of unequal length, and `<algorithm>` is already included. If one array is a prefix of the other, the result is the length of the shorter one, which is where the difference starts. `placeOf` turns such an offset into a line and a byte, both counted from 1, by counting the line feeds before it. That serves the CSV and the tape alike.

The fare file needs its own translation, since a bare offset into binary data means little to a person. I considered reading the committed file back with `FareDataReader` and comparing rows, but it refuses a truncated file as a whole, and that is a case in which the message matters. Walking the known layout over the rows from the CSV works for any committed bytes: two bytes of row count, then for each row a two-byte length, the name in code page 932, a two-byte ticket number and the data columns at two bytes each. Up to the first difference both files agree, so the boundaries computed from the rows hold for the committed file too.

Take two rows named 本町 and 西町, whose names are four bytes each, so that each record takes 308 bytes. Suppose the CSV has 0 in Data3 of the second row while the committed file has 170. The first differing byte is at offset 322. Today the message is only the advice to run the script. With the new code, 322 less the count's two bytes and the first record's 308 leaves 12; the name ends at 6 and the ticket number at 8, so the message names "row 2 (西町), Data3".

For the tape, `decode` gives one "?" for each byte that cannot start a character, so encoding the result again first departs from the file at the offending byte. If that is the third byte of the second line, the present message says "not valid code page 932", and the new one adds "line 2, byte 3". The comparison itself is the same; I only keep the re-encoded bytes in a variable so that the message can use them.

There are limits I accept. Only the first difference is named, and when the number of rows has changed, the row count differs first and is all that the message mentions. That still tells the author that a stop was added or dropped without packing. A committed file with extra bytes at its end gets a wording of its own, because no row is to blame there. The text helpers are streamed into the assertion, so they are evaluated only after a failure and need no special answer for equal input.

This also means that the new wording never appears while the samples are sound, so a mistake in the offset arithmetic could stay hidden until someone relies on it. I therefore pin it with tests on small made-up data: a changed data column, ticket number and stop name, a dropped row, an extra byte at the end, and the first and a later position in a two-line text. Changing the fields from the back of the file to the front lets the expectation after each change but the first also show that the earliest difference wins.

No existing check is weakened. The equality checks compare the same values as before, an unreadable CSV still fails its test, and a file that cannot be opened now fails in its own right. The only new include is `<string>`, for `std::to_string`.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,7 +21,56 @@
 
 QByteArray readSample(const QString& name) {
     QFile file(samples().filePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The rows of a fare CSV. One that cannot be read fails the test with its line, field (0 for
+// the line as a whole) and reason, which the exception's what() leaves out, and gives no rows.
+std::vector<FareRow> readRows(const QString& name) {
+    try {
+        return readFareCsv(readSample(name));
+    } catch (const FareCsvError& e) {
+        ADD_FAILURE() << name.toStdString() << ", line " << e.line() << ", field " << e.column()
+                      << " (" << e.columnName().toStdString() << "): " << e.message().toStdString();
+        return {};
+    }
+}
+
+// The offset of the first byte that differs; the shorter length when one begins the other.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// An offset into a text file as "line 2, byte 3", both counted from 1.
+std::string placeOf(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    return "line " + std::to_string(before.count('\n') + 1) + ", byte " +
+           std::to_string(offset - before.lastIndexOf('\n'));
+}
+
+// The field in which a committed fare file first differs from what the rows pack into, found
+// by the record layout of faredatafile.h: "row 2 (西町), Data3". For files that do differ.
+std::string fareFileDifference(const std::vector<FareRow>& rows, const QByteArray& committed) {
+    qsizetype at = firstDifference(encodeFareData(rows), committed);
+    if (at < 2) return "the row count";
+    at -= 2;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const qsizetype nameEnd = 2 + cp932::encode(rows[i].StopName).size();
+        const qsizetype recordEnd = nameEnd + 2 + 2 * FareRow::kDataColumns;
+        if (at < recordEnd) {
+            const std::string row =
+                "row " + std::to_string(i + 1) + " (" + rows[i].StopName.toStdString() + "), ";
+            if (at < nameEnd) return row + "StopName";
+            if (at < nameEnd + 2) return row + "TicketNo";
+            return row + "Data" + std::to_string((at - nameEnd - 2) / 2 + 1);
+        }
+        at -= recordEnd;
+    }
+    return "the bytes after the last record";
 }
 
 // The route stems of the samples: "8" for 8.csv, leaving out the announcement files and the
@@ -39,12 +89,17 @@
 };
 
 TEST_P(SampleRoute, CommittedFareFileIsWhatItsCsvPacksInto) {
+    const std::vector<FareRow> rows = readRows(name(".csv"));
+    ASSERT_FALSE(rows.empty());
+    const QByteArray committed = readSample(name(".hy3"));
+    EXPECT_EQ(encodeFareData(rows), committed)
+        << "first difference: " << fareFileDifference(rows, committed)
+        << "; run tools/pack-samples.sh after editing " << name(".csv").toStdString();
+    // In the canonical form, so dump gives back the very source.
     const QByteArray csv = readSample(name(".csv"));
-    const std::vector<FareRow> rows = readFareCsv(csv);
-    EXPECT_EQ(encodeFareData(rows), readSample(name(".hy3")))
-        << "run tools/pack-samples.sh after editing " << name(".csv").toStdString();
-    // In the canonical form, so dump gives back the very source.
-    EXPECT_EQ(writeFareCsv(rows), csv);
+    const QByteArray canonical = writeFareCsv(rows);
+    EXPECT_EQ(canonical, csv) << "not in the canonical form at "
+                              << placeOf(csv, firstDifference(csv, canonical));
 }
 
 // Route 101 issues ticket numbers up to 35 on purpose, to show a board of 24 cells on which
@@ -73,12 +128,16 @@
     ASSERT_FALSE(entries.empty());
     const auto steps = std::count_if(entries.begin(), entries.end(),
                                      [](const BroadcastEntry& e) { return e.StepFlag == 1; });
-    EXPECT_EQ(steps + 1, std::ptrdiff_t(readFareCsv(readSample(name(".csv"))).size()));
+    const std::vector<FareRow> rows = readRows(name(".csv"));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(steps + 1, std::ptrdiff_t(rows.size()));
 }
 
 TEST_P(SampleRoute, TapeIsCodePage932WithCrLfLinesOfThreeItems) {
     const QByteArray bytes = readSample(name("tp.csv"));
-    EXPECT_EQ(cp932::encode(cp932::decode(bytes)), bytes) << "not valid code page 932";
+    const QByteArray again = cp932::encode(cp932::decode(bytes));
+    EXPECT_EQ(again, bytes) << "not valid code page 932 at "
+                            << placeOf(bytes, firstDifference(bytes, again));
     ASSERT_TRUE(bytes.endsWith("\r\n"));
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast();  // what follows the last line end: nothing
@@ -98,6 +157,30 @@
 INSTANTIATE_TEST_SUITE_P(Samples, SampleRoute, ::testing::ValuesIn(routeStems()),
                          [](const auto& info) { return "route" + info.param; });
 
+// The places that the checks above name, which show only once a sample is at fault.
+TEST(SampleMessages, NameTheFirstFieldInWhichAFareFileDiffers) {
+    std::vector<FareRow> rows(2);
+    rows[0].StopName = QStringLiteral("本町");
+    rows[1].StopName = QStringLiteral("西町");
+    std::vector<FareRow> other = rows;
+    other[1].Data[2] = 170;
+    EXPECT_EQ(fareFileDifference(rows, encodeFareData(other)), "row 2 (西町), Data3");
+    other[1].TicketNo = 2;
+    EXPECT_EQ(fareFileDifference(rows, encodeFareData(other)), "row 2 (西町), TicketNo");
+    other[0].StopName = QStringLiteral("本町北");
+    EXPECT_EQ(fareFileDifference(rows, encodeFareData(other)), "row 1 (本町), StopName");
+    other.pop_back();
+    EXPECT_EQ(fareFileDifference(rows, encodeFareData(other)), "the row count");
+    EXPECT_EQ(fareFileDifference(rows, encodeFareData(rows) + '!'),
+              "the bytes after the last record");
+}
+
+TEST(SampleMessages, CountLinesAndBytesFromOne) {
+    const QByteArray text("a\nbcd\n");
+    EXPECT_EQ(placeOf(text, 0), "line 1, byte 1");
+    EXPECT_EQ(placeOf(text, firstDifference(text, "a\nbcx\n")), "line 2, byte 3");
+}
+
 TEST(Samples, RouteZeroIsThereForTheFirstReset) {
     // With nothing entered, リセット sets route 0 at section 1.
     EXPECT_TRUE(samples().exists(QStringLiteral("0.hy3")));
